When the child that runs as nobody fails in TheHostsAnswerForAnotherUsersProgramKeepsItsFile, the test prints only a bare wait status. That number does not say which step of the child went wrong, and the host's reason or the DOS error code is lost. The failure should name the step and its cause, and distinguish an exit from a signal, so a failure on another machine can be understood from the log.

The child has three ways to fail, and each ends in a numbered _exit. Code 2 covers setgroups, setgid and setuid together. Code 3 covers both a kill that succeeds and a kill that fails with something other than EPERM. Code 4 means that ResetDisk returned anything but 0. The parent then streams the raw status from waitpid, which is not even the exit code. The information that matters, errno or the DOS error code, exists only in the child and disappears with it.

Take a machine where root may not call setgroups, as can happen in a restricted container. The child exits with 2, and on Linux the parent prints "child status 512". A reader has to undo the encoding, find code 2 in the source and still guess which of three calls failed. With the new lines the same case reads "child exited with 1: setgroups: Operation not permitted". If ResetDisk returns 21, today's output is "child status 1024", while the new text ends in "ResetDisk: DOS error 21".

Giving each step its own exit code would separate the steps, but it would still need a table to read and would leave no good room for errno. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed check. I prefer a pipe: the child writes one short sentence and exits, and the parent attaches that sentence to the EXPECT_TRUE it already has. The three identity calls become separate checks in the same order, and so do the two outcomes of kill, because a successful kill has no errno worth printing.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. It reads until the end and only then calls waitpid. The sentence is far smaller than a pipe's buffer, so the child cannot block on it. A child that dies from a signal sends nothing: the read ends when its descriptor closes, and the message consists of the signal's number and name alone. For that I want a small helper that takes the wait status apart. Two branches are enough, since waitpid is called without flags and so reports only an exit or a signal here. If the write itself fails, the child exits with 2 instead of 1, so a missing sentence is still noticeable. I also add strerror to the checks on fork and waitpid, and to the one on the new pipe call, since those fail for host reasons too.

What the test demands stays the same: the child must exit with 0, and the temporary file must still hold "in progress". The conditions for success in the child are also unchanged, including the requirement that kill answers EPERM before the drive is tried. A passing run prints nothing new. The messages appear only on failure, so I see no need for a separate test of them.

@@ -405,6 +405,13 @@
   EXPECT_EQ(ReadHostText(root / theirs), std::string(5000, 't'));
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The same with the host's own answer: a child of the test that runs as
 // nobody puts in a new disk beside a temporary file of the test itself,
 // which runs as root.
@@ -420,17 +427,31 @@
   fs::permissions(shared, fs::perms::all);  // nobody may write and unlink here
   const std::string mine = ".spanlet-" + std::to_string(getpid()) + "-9.tmp";
   WriteHostFile(shared / mine, "in progress");
+  int report[2];  // the child's words on what failed
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    if (kill(getppid(), 0) == 0 || errno != EPERM) _exit(3);
+    auto fail = [&](const std::string& why) { _exit(write(report[1], why.data(), why.size()) < 0 ? 2 : 1); };
+    if (setgroups(0, nullptr) != 0) fail(std::string("setgroups: ") + strerror(errno));
+    if (setgid(gid) != 0) fail(std::string("setgid: ") + strerror(errno));
+    if (setuid(uid) != 0) fail(std::string("setuid: ") + strerror(errno));
+    if (kill(getppid(), 0) == 0) fail("kill: the child may signal the test, EPERM expected");
+    if (errno != EPERM) fail(std::string("kill: EPERM expected, not ") + strerror(errno));
     auto drive = plat::HostDrive::Fixed(shared.string());
-    _exit(drive->ResetDisk() == 0 ? 0 : 4);
-  }
+    const int rc = drive->ResetDisk();
+    if (rc != 0) fail("ResetDisk: DOS error " + std::to_string(rc));
+    _exit(0);
+  }
+  close(report[1]);  // so that the read ends with the child
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << ChildEnd(status) << (why.empty() ? "" : ": " + why);
   EXPECT_EQ(ReadHostText(shared / mine), "in progress");
   fs::remove_all(shared);
 }
